The text screen tests only ever read a whole screen. Reading a single row with `screenRowText` has no check of its own, although the header promises trimmed rows and an empty result past row 23. Several screens are also missing: TEXT with MIXED on, the mixed window in low resolution, on page 2 and in 80 columns, rows that end in inverse or flashing spaces, and the bytes between the rows. Please cover these cases and confirm that single rows agree with the whole-screen dump, so that a layout or switch mistake is caught.

The tests in this file drive the dump through `screenText`, which takes a `Memory` and decides from the display switches what to read. The header also declares `screenRowText`, which takes a `ScreenTextSource` and a row number and returns one row. That function is public and has its own promises: no line end, no trailing spaces, and an empty string for rows above 23. None of these is checked directly today.

The gap matters because a whole-screen check cannot reach part of the contract. `screenText` reports 24 rows, 4 rows or none, so it has no reason to ask for row 24. If `screenRowText` computed an address for that row instead of refusing it, the existing checks would probably all still pass.

The interleaved layout makes that mistake easy to describe. The `put` helper uses `(row % 8) * 128 + (row / 8) * 40 + column`. For row 24 and column 0 on page 1 this gives 0 + 120, so the address is $0478. That is the first of the eight bytes that follow rows 0, 8 and 16 in their 128-byte group, and no row shows them. An unguarded row 24 would therefore return real memory instead of failing visibly.

I can use the same arithmetic in the tests. Rows 24 to 31 passed to `put` land exactly on the eight groups of hidden bytes, from $0478 to $07FF. Filling them with $C1 in main and aux RAM and then asking for those rows must give empty strings. The whole-screen dump must still be 24 newlines, in 40 and in 80 columns. This pins both the row limit and the width of a row, because a row read one byte too far would pick up an `A` on rows 16 to 23.

For the single-row checks I want one small helper in the fixture that builds a `ScreenTextSource` over the fixture's RAM. It sets both RAM pointers and the page base, and leaves `columns80` and `alternateCharacters` at their default of false. A test that needs another width or character set then changes that one field, which keeps the reason for the setting next to the check.

The second helper joins the rows that a `ScreenText` says it covers, from `firstRow` for `rowCount` rows, with a newline after each. The header describes `text` as each dumped row followed by a newline, so the joined string must equal `screen.text`. This ties three fields of the result to the row reader at once. A wrong `firstRow` on the mixed screen, for example, makes the joined string differ as soon as the rows hold different text.

I considered checking the whole-screen dump only against joined rows and leaving out literal strings. That would be weaker: if `screenText` is built on `screenRowText`, which is probable, both sides would share any mistake in the layout. So the literals stay as they are, the new cases bring their own literals, and the comparison is an addition to them.

The graphics test already shows that high resolution with MIXED gives `"B\n\n\n\n"` starting at row 20. It stops there, so nothing says that low resolution behaves the same, or what happens when TEXT is on while MIXED is still set. The header calls it a text screen or a mixed screen, and TEXT makes it a text screen. With the same bytes in RAM, setting `text` to 1 must bring back 24 rows from row 0, with `A` on row 19 and `B` on row 20. An implementation that looks at MIXED first would return 4 rows and fail.

The page and the width are also tested only on full text screens. The mixed window takes its characters from the same pages, so I want one test that combines MIXED, PAGE2 and 80COL. With $C1 in aux and $C2 in main at row 20 of page 2, and $DA in main at row 20 of page 1, the expected text is `"AB\n\n\n\n"`, with 80 columns and page 2. Turning on `store80` moves the display back to page 1. The aux byte there is a space and the main byte is $DA, so the expected text becomes `" Z\n\n\n\n"`. The leading space also confirms that the aux byte comes first.

Trailing spaces need a sharper case too. The existing rows are padded with $A0, the normal space. The codes $20 and $60 are an inverse and a flashing space, and without the alternate set both read as a plain space. Because the dump removes attributes and promises no trailing spaces, a row of $C1, $20, $60 must give `"A"`. A trimmer that compared raw bytes with $A0 would return `"A  "` instead. The mirrored row $20, $60, $C1 must keep its two leading spaces.

For 80 columns the source has to say where bank 0 is. While bank 0 is selected it is `auxRam`, and the row reads `ABCD`. The same source with `columns80` off must give `BD`, since a 40-column row comes from main RAM alone. Once another bank is selected, bank 0 sits at the start of `auxBankStore`. Pointing the source there must give `ZB D`, the same string as the whole-screen check.

The page and character-set tests get the same treatment. A source names its page through `pageBase`, so the rows of page 1 and page 2 can be read as `1` and `2` while PAGE2 and 80STORE are both on. For the bytes $61 and $41, the default source gives `!A` and a source with `alternateCharacters` gives `a?`. This shows that `screenRowText` follows its source, while the choice by machine type belongs to `screenText`.

I deliberately leave some values alone. When no text is shown, the header fixes `rowCount` at 0 but says nothing firm about the page or the width, so I add no expectation for them. It also speaks only of rows above 23, so I do not test negative rows. Expecting anything there would turn a guess into a contract.

Only this test file has to change. Every helper it needs can live in the fixture, the header already declares the function and the struct, and the present includes are enough. The comment at the top should mention the single-row checks and the hidden bytes, because its list of what is covered would otherwise be incomplete. All existing expectations remain in place, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * screen byte to a character, and `screenText` reads a page into newline-ended rows with trailing
  * spaces cut. The fixture fills both text pages of main and aux RAM with $A0 and turns TEXT on.
  * Each test then writes bytes at row and column positions and sets display switches before calling
- * `screenText`. The checks cover which rows come back, which page is read, and 40 or 80 columns.
+ * `screenText`. The checks cover which rows come back, which page is read, 40 or 80 columns, and the
+ * bytes between the rows, which never show. `screenRowText` reads single rows from a source that the
+ * test describes itself; joined together, they must give the text of the whole screen.
  */
 #include "video/TextScreenDump.h"
 
@@ -53,6 +55,20 @@
     size_t at = (page == 2 ? 0x0800 : 0x0400) + (row % 8) * 128 + (row / 8) * 40 + column;
     for (u8 b : bytes) ram[at++] = b;
   }
+  // Text page 1 (or 2) of the fixture's RAM as 40 columns without the alternate character set.
+  ScreenTextSource source(int page = 1) {
+    ScreenTextSource from;
+    from.mainRam = memory->mainRam.data();
+    from.auxRam = memory->auxRam.data();
+    from.pageBase = page == 2 ? 0x0800 : 0x0400;
+    return from;
+  }
+  // The rows that `screen` covers, read one at a time and joined as `ScreenText::text` joins them.
+  std::string joinedRows(const ScreenText& screen, const ScreenTextSource& from) {
+    std::string text;
+    for (int i = 0; i < screen.rowCount; ++i) text += screenRowText(from, screen.firstRow + i) + "\n";
+    return text;
+  }
   std::string row(const ScreenText& screen, int index) {
     size_t start = 0;
     // Each row ends in '\n', so skipping `index` newlines lands on the row's first character.
@@ -68,6 +84,7 @@
   EXPECT_EQ(screen.firstRow, 0);
   EXPECT_EQ(screen.rowCount, 24);
   EXPECT_EQ(screen.page, 1);
+  EXPECT_EQ(joinedRows(screen, source()), screen.text);
 }
 
 TEST_F(TextScreenDumpTest, RowsFollowTheInterleavedLayoutAndLoseTrailingSpaces) {
@@ -80,6 +97,9 @@
   EXPECT_EQ(row(screen, 9), "   A B");
   EXPECT_EQ(row(screen, 23), std::string(39, ' ') + "Z");
   EXPECT_EQ(row(screen, 1), "");
+  // A single row comes without its line end.
+  EXPECT_EQ(screenRowText(source(), 9), "   A B");
+  EXPECT_EQ(joinedRows(screen, source()), screen.text);
 }
 
 TEST_F(TextScreenDumpTest, GraphicsScreensShowOnlyTheMixedWindow) {
@@ -97,6 +117,19 @@
   EXPECT_EQ(mixed.text, "B\n\n\n\n");
   EXPECT_EQ(mixed.firstRow, 20);
   EXPECT_EQ(mixed.rowCount, 4);
+  EXPECT_EQ(joinedRows(mixed, source()), mixed.text);
+
+  // Low resolution has the same window.
+  memory->displayState.hires = 0;
+  EXPECT_EQ(screenText(*memory).text, "B\n\n\n\n");
+
+  // TEXT wins over MIXED: the whole screen is text again.
+  memory->displayState.text = 1;
+  const ScreenText full = screenText(*memory);
+  EXPECT_EQ(full.firstRow, 0);
+  EXPECT_EQ(full.rowCount, 24);
+  EXPECT_EQ(row(full, 19), "A");
+  EXPECT_EQ(row(full, 20), "B");
 }
 
 TEST_F(TextScreenDumpTest, PageTwoUnless80Store) {
@@ -110,6 +143,9 @@
   memory->displayState.store80 = 1;
   EXPECT_EQ(row(screenText(*memory), 0), "1");
   EXPECT_EQ(screenText(*memory).page, 1);
+  // A source names its page itself, so the switches do not matter to single rows.
+  EXPECT_EQ(screenRowText(source(1), 0), "1");
+  EXPECT_EQ(screenRowText(source(2), 0), "2");
 }
 
 TEST_F(TextScreenDumpTest, EightyColumnsInterleaveAuxAndMainFromAuxBankZero) {
@@ -121,6 +157,11 @@
   ScreenText screen = screenText(*memory);
   EXPECT_EQ(screen.columns, 80);
   EXPECT_EQ(row(screen, 0), "ABCD");
+  ScreenTextSource from = source();
+  // 40 columns come from main RAM alone.
+  EXPECT_EQ(screenRowText(from, 0), "BD");
+  from.columns80 = true;
+  EXPECT_EQ(joinedRows(screen, from), screen.text);
 
   // Another auxiliary bank switched in: the screen still shows bank 0, kept
   // at the start of the bank store.
@@ -131,6 +172,8 @@
   memory->auxBankStore[0x0400] = 0xDA;
   memory->auxBankIndex = 1;
   EXPECT_EQ(row(screenText(*memory), 0), "ZB D");
+  from.auxRam = memory->auxBankStore.data();
+  EXPECT_EQ(screenRowText(from, 0), "ZB D");
 }
 
 TEST_F(TextScreenDumpTest, AlternateCharactersOnlyOnTheIIe) {
@@ -140,11 +183,60 @@
   const ScreenText plus = screenText(*memory);  // II+: both switches ignored
   EXPECT_EQ(plus.columns, 40);
   EXPECT_EQ(row(plus, 0), "!A");
+  EXPECT_EQ(screenRowText(source(), 0), "!A");
 
   // ALTCHAR must be set again after the mode switch for the alternate set to apply.
   memory->setIIeMode(true);  // clears 80COL and ALTCHAR
   memory->displayState.altChar = 1;
   EXPECT_EQ(row(screenText(*memory), 0), "a?");
+  ScreenTextSource from = source();
+  from.alternateCharacters = true;
+  EXPECT_EQ(screenRowText(from, 0), "a?");
+}
+
+TEST_F(TextScreenDumpTest, MixedWindowFollowsPageAndWidth) {
+  memory->setIIeMode(true);
+  memory->displayState.text = 0;
+  memory->displayState.mixed = 1;
+  memory->displayState.page2 = 1;
+  memory->displayState.col80 = 1;
+  put(memory->mainRam, 20, 0, {0xDA});
+  put(memory->auxRam, 20, 0, {0xC1}, 2);
+  put(memory->mainRam, 20, 0, {0xC2}, 2);
+  const ScreenText second = screenText(*memory);
+  EXPECT_EQ(second.text, "AB\n\n\n\n");
+  EXPECT_EQ(second.columns, 80);
+  EXPECT_EQ(second.firstRow, 20);
+  EXPECT_EQ(second.page, 2);
+
+  // Back on page 1 the aux byte is a space, so main's 'Z' stands in the second column.
+  memory->displayState.store80 = 1;
+  const ScreenText first = screenText(*memory);
+  EXPECT_EQ(first.text, " Z\n\n\n\n");
+  EXPECT_EQ(first.page, 1);
+}
+
+TEST_F(TextScreenDumpTest, InverseAndFlashingSpacesAreCutLikeNormalOnes) {
+  // $20 is an inverse space and $60 a flashing one.
+  put(memory->mainRam, 0, 0, {0xC1, 0x20, 0x60});
+  put(memory->mainRam, 1, 0, {0x20, 0x60, 0xC1});
+  EXPECT_EQ(screenRowText(source(), 0), "A");
+  EXPECT_EQ(screenRowText(source(), 1), "  A");
+}
+
+TEST_F(TextScreenDumpTest, BytesBetweenTheRowsNeverShow) {
+  memory->setIIeMode(true);
+  // Three rows of 40 leave eight bytes of each 128 unused; `put` reaches them as rows 24-31.
+  for (int hole = 24; hole < 32; ++hole) {
+    for (auto* ram : {&memory->mainRam, &memory->auxRam}) {
+      put(*ram, hole, 0, {0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1});
+    }
+    // Past row 23 there is no row, whatever RAM holds there.
+    EXPECT_EQ(screenRowText(source(), hole), "") << "row " << hole;
+  }
+  EXPECT_EQ(screenText(*memory).text, std::string(24, '\n'));
+  memory->displayState.col80 = 1;
+  EXPECT_EQ(screenText(*memory).text, std::string(24, '\n'));
 }
 
 }  // namespace
